When two loaded scenes each have an active button with the same name, a press clicks the one in the scene that comes first in the loaded list. A dialog opened over a menu therefore passes its "Close" press to the menu underneath. A press should go to the most recently loaded scene that has a matching active button, so that players get the button in front of them.

PressButton receives only a name. It walks loadedScenes() from the front, walks the objects of each scene, skips any object that is destroyed, inactive in the hierarchy or named differently, and clicks the first UiButton it finds. The name is the only thing that identifies the button, so the order of the walk decides which one wins when two scenes use the same name. Walking from the front favours the oldest scene, which is the wrong choice when a later scene sits on top of it.

Suppose the list holds a menu scene at index 0 and a dialog scene at index 1, both with an active button called "Close". Pressing "Close" today clicks the menu's button and returns, so the dialog never reacts. With the walk reversed, index 1 is examined first, the dialog's button is clicked and the menu is left alone. If the dialog's "Close" is inactive, the filter skips it, the search continues to index 0, and the menu's button is clicked, just as it is today.

I reverse only the order of the scenes. Within one scene the first match in objects() still wins, because nothing here says that a later object lies above an earlier one. For scenes I rely on the list being in load order and on later scenes being drawn over earlier ones. Both are probably true, but they should be checked against the scene manager and the renderer. Having the newest scene swallow a press it has no button for would be a different rule, and it would break presses aimed at an older scene that is still usable.

The object filter moves into a file-local helper that returns the matching UiButton of one scene, or null. PressButton then only expresses the scene order and performs the click. The helper keeps looking when an object has the right name but no UiButton, as the present loop does. The click still has to end the search immediately, because a click handler may change the lists being walked. Returning straight after Click() preserves that, and by then the helper's walk over the objects has already finished. An empty scene list is safe too: the index starts at size(), and the loop condition tests it before decrementing, so the body does not run.

The signature of PressButton stays the same, and the engine header's description, the active button whose object has this name, remains correct. That header says the input comes from people and the autopilot, so both get the new preference. A test should load two scenes with an active button of the same name and check that only the newer one is clicked, and only once. A second case should deactivate the newer button and expect the older one to be clicked. A third should put two matching buttons in a single scene and expect the first in object order.

@@ -26,6 +26,16 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The first button of the scene that can take a press under this name, or null when it has none.
+// An object with the right name but no button does not end the search.
+UiButton* FindActiveButton(Scene& scene, std::string_view name) {
+  for (const auto& o : scene.objects()) {
+    if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != name) continue;
+    if (auto* button = o->GetComponent<UiButton>()) return button;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineOptions options) : opts(std::move(options)), rng(opts.seed) {
@@ -56,14 +66,14 @@
 }
 
 void Engine::PressButton(std::string_view name) {
-  for (const auto& scene : sceneManager->loadedScenes()) {
-    for (const auto& o : scene->objects()) {
-      if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != name) continue;
-      if (auto* button = o->GetComponent<UiButton>()) {
-        // The click may change the object lists being walked, so the search ends with it.
-        button->Click();
-        return;
-      }
+  // A scene loaded later is taken to lie over the earlier ones, so the newest is asked first: a
+  // dialog gets its own "Close" even when the scene below has a button of that name.
+  const auto& list = sceneManager->loadedScenes();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (auto* button = FindActiveButton(*list[i], name)) {
+      // The click may change the lists being walked, so the search ends with it.
+      button->Click();
+      return;
     }
   }
 }
